Dragging a folder from a file manager onto the folder field does not choose that folder. The field treats the drag as ordinary text, so at best the URL ends up in the box. Dropping a single local folder should set the field to it, replacing what was there, byte for byte even when its name is not UTF-8, and without a trailing slash. The drop must count as a copy, so the source has no reason to remove anything. If the folder vanishes before it is dropped, the field stays unchanged and folderNotTaken() says so. Other drops, and read-only fields, behave as today.

The constructor connects the button to browse() and clears setBytes_ on textEdited, but it arranges nothing for drag and drop. A drag over the field therefore gets whatever QLineEdit does by itself. QLineEdit knows only text: if the source offers plain text, that text is inserted at the drop position, and otherwise the drag is refused. Neither result is a chosen folder.

Suppose the field shows /old and the user drops a folder whose URL is file:///data/photos. If the source also offers the URL as plain text, the box ends up with that URL mixed into /old. That mixture names no folder, so the user has to clear it and start again. With the new handling, the field holds /data/photos and nothing of /old remains.

The natural hook would be to override dragEnterEvent() and dropEvent(), but both need declarations in the class, and the header stays as it is. An event filter gives the same control from within this file. QApplication passes drag events through a widget's event filters before the widget's own handlers see them. A small QObject in the anonymous namespace, owned by the field and installed in the constructor, can therefore claim folder drags and let the rest through. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The next question is how to get from the URL to a path. QUrl::toLocalFile() is the obvious call, but it returns a QString, and a byte that is not UTF-8 does not survive that. The field cares about this, since the folder it was given is kept as bytes in setBytes_. I could pass the text to findChosenFolder(), as the dialog's answer is, but that look-up exists because the dialog gives only text. A file URL is better than that, because it carries the name percent-encoded, byte by byte.

So I take url.path(QUrl::FullyEncoded), which is plain ASCII, and run it through QByteArray::fromPercentEncoding(). QUrl leaves an escape encoded when it does not decode as UTF-8, so the original byte comes back. For file:///data/caf%E9/ the encoded path is /data/caf%E9/, and the decoded bytes end in caf, the byte E9 and a slash. No conversion to the locale's encoding belongs here, because these are already the file system's bytes and setDirectory() takes a folder in that form.

That example also raises the trailing slash. Some sources end a folder's URL with one, and the same folder should not read differently depending on who sent it. browseRequest() already drops one trailing slash for its check, so /a/ is tested as /a while / alone stays. I want exactly that rule for drops, so I move it into withoutTrailingSlash() and call it from both places. browseRequest() computes the same value as before: it still keeps field untouched and only tests the shortened copy.

Not every URL qualifies. I accept a drag only when it holds exactly one URL, because the field holds one folder and picking the first of several would be a guess. The URL must be a local file URL with an empty host, since a path on another machine means nothing here. The decoded path must be absolute, because file:abc would otherwise be resolved against the working directory. It must also contain no NUL byte, which no file name can hold and which would cut the path short in a system call. Finally, isFolder() must agree, so a dropped file is not taken.

Whatever fails these tests goes on to QLineEdit unchanged. That matters for dragging selected text into the field, which carries no URL and should work as it does now. A read-only field is passed on as well, so QLineEdit keeps deciding about it. I check isReadOnly() whenever the filter is about to claim an event rather than only when the drag enters, since the field's state may change while the pointer is over it.

The folder is worked out once, at DragEnter, and remembered until the drag leaves or drops. Asking the file system again at every DragMove would be wasteful, and on a slow device it could make the pointer stutter. Remembering it also settles an awkward case. If the folder disappears between entering and dropping, a fresh check alone would make the drop look like someone else's, and QLineEdit would then insert the URL as text. With the remembered path, the filter knows the drop is its own and can report the loss through folderNotTaken().

The drop action needs care too. A file manager may propose a move, and accepting a move can tell the source that its original may go. The field only reads the folder's name, so the filter sets Qt::CopyAction before accepting, on enter, on move and on the drop itself.

On the drop, I copy the path out and reset folder_ before calling setDirectory(). Setting the field's text notifies whoever listens to it, and I do not want a slot to run while the filter still holds a finished drag. Going through setDirectory() also means a dropped folder arrives by the route the rest of the program already uses to fill the field, with directory() then answering the bytes that were set.

A test can drive this by sending a QDragEnterEvent and then a QDropEvent with a QMimeData that holds the URL. The drop alone is not enough, because the filter decides on entering. The main case is a real folder with the byte E9 in its name, where directory() must return exactly those bytes, the trailing slash must be gone and the drop action must be a copy. Some file systems refuse such names, so that case probably needs a skip there.

Further cases worth pinning down are two URLs at once, a URL of a regular file, and a read-only field, none of which may end in the dropped path being set as the folder. Removing the folder between the two events should leave directory() as it was and emit folderNotTaken() once. For browseRequest(), a field holding an existing folder with a trailing slash should still start the dialog there, which guards the shared slash rule.

@@ -7,8 +7,13 @@
 #include "pathencoding.h"
 #include "shownpath.h"
 
+#include <QByteArray>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -16,6 +21,7 @@
 // behind that text. browse() opens the dialog where browseRequest() says, looks the answer up with
 // findChosenFolder(), and either sets the bytes found or emits folderNotTaken(). With a parent
 // given, the button is the field's sibling, so moving or resizing the field has to place it again.
+// A folder dropped on the field goes to setDirectory() as well, by the bytes that its URL carries.
 std::optional<QString> runSelectFolderDialog(QWidget* owner, const DirectoryEdit::BrowseRequest& request)
 {
     QFileDialog dialog(owner, request.title, request.initialDir);
@@ -27,6 +33,83 @@
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
+
+// "/a/" becomes "/a"; "/" alone stays.
+std::string withoutTrailingSlash(std::string folder)
+{
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The one local folder that a drag carries, or nothing when it carries anything else.
+std::optional<std::string> droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl& url = urls.constFirst();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    // Decoded here and not by toLocalFile(), whose text cannot carry bytes that are not UTF-8.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const std::string folder = withoutTrailingSlash(bytes.toStdString());
+    if (folder.empty() || folder.front() != '/' || folder.find('\0') != std::string::npos)
+        return std::nullopt;
+    if (!pairsweep::isFolder(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Takes the drags that carry a folder; all others go on to QLineEdit, which handles text.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(DirectoryEdit* field)
+        : QObject(field)
+        , field_(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            folder_ = droppedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            return claim(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove: return claim(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: folder_.reset(); break;
+        case QEvent::Drop: {
+            if (!claim(static_cast<QDropEvent*>(event)))
+                break;
+            const std::string folder = *folder_;
+            folder_.reset();
+            // It was there when the drag entered, but may be gone by now.
+            if (pairsweep::isFolder(folder))
+                field_->setDirectory(folder);
+            else
+                emit field_->folderNotTaken(
+                    QStringLiteral("Folder not taken: \"%1\" is gone").arg(shownPath(folder)));
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move, the source might remove the folder.
+    bool claim(QDropEvent* event) const
+    {
+        if (!folder_ || field_->isReadOnly())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    DirectoryEdit* field_;
+    std::optional<std::string> folder_;  // what the drag over the field carries
+};
 
 }  // namespace
 
@@ -46,6 +129,8 @@
     // textEdited comes only from the user's edits, not from setText(), so the bytes that
     // setDirectory() stores outlast its own change of the text.
     connect(this, &QLineEdit::textEdited, this, [this] { setBytes_.reset(); });
+    // Sees the drag events before QLineEdit does, which would insert a folder's URL as text.
+    installEventFilter(new FolderDropFilter(this));
     placeButton();
 }
 
@@ -79,10 +164,8 @@
 DirectoryEdit::BrowseRequest DirectoryEdit::browseRequest() const
 {
     const std::string field = directory();
-    std::string folder = field;
-    // One trailing slash is dropped for the check, so "/a/" is tested as "/a"; "/" alone stays.
-    if (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    // Only the check goes without the trailing slash; the dialog gets the field's own path.
+    const std::string folder = withoutTrailingSlash(field);
     // The dialog takes its starting folder as text, which it reads as
     // UTF-8: a folder whose bytes do not come back from that starts in the
     // nearest folder above it that does, never in a namesake.
